Auto-fitting a column makes it too wide when its text holds combining accents, Thai tone marks, decomposed Hangul, separate kana voicing marks, or invisible characters such as zero width joiners. These take no room of their own on screen, yet they are measured as if they did. They should add nothing to the measured width, so that composed and decomposed spellings of a syllable get the same column width.

The width of a line in `longestLineWidth` is a sum over code points: each one adds 2.0 when `isWideCharacter` accepts it and 1.0 otherwise. That is fine for letters, digits and ideographs, but there is no third case for code points that are drawn on top of the preceding character or not drawn at all. Such a code point widens the line by at least one digit width although the reader sees nothing extra.

A Latin "e" followed by U+0301 measures 2.0 today, while the single code point U+00E9 measures 1.0. Kana are worse, because the range 0x2E80 to 0xA4CF in `isWideCharacter` includes the voicing mark U+3099: U+304B followed by U+3099 measures 4.0, twice the 2.0 of the composed U+304C. The Hangul sequence U+1112, U+1161, U+11AB gives 2.0 + 1.0 + 1.0 = 4.0, while the composed syllable U+D55C gives 2.0. With the zero width case in place, these three sequences measure 1.0, 2.0 and 2.0, the same as their composed forms.

I want a separate predicate, `isZeroWidthCharacter`, and I want it to be asked before `isWideCharacter`. The order matters because U+302A to U+302D and U+3099 to U+309A lie inside a range that counts as wide. Carving holes into the wide ranges would solve only those marks and would still leave them with a width of 1.0. Normalising the text to its composed form first is another route, but the standard library has no normalisation, and many mark sequences have no composed form anyway. The ranges go into a small table instead of one long condition, since there are about twenty of them and each needs a short comment to be checkable. A linear search through the table is enough for texts the size of a cell.

The table is deliberately a selection: general combining marks, Cyrillic, Hebrew, Arabic and Thai marks, the joining Hangul vowels and final consonants, invisible format characters and variation selectors. Other Indic scripts are left out, because many of their vowel signs do take room and would need a closer look. The Thai vowel U+0E33 is also outside the table, as it occupies a place of its own. A Hangul medial vowel without a leading consonant would now measure 0.0, although a font may draw it with some width; I accept that, since such text is rare.

Line feeds are handled before the new check, so line splitting stays as it is, and a code point outside the table still adds 1.0 or 2.0 as before. Tests should pin down that the composed and decomposed forms of the examples above lead to equal column widths, that a zero width joiner between two letters adds nothing, and that plain digits and ideographs keep their present widths. A check with U+3099 is the most valuable one, because it fails if the two predicates are ever asked in the wrong order.

@@ -7,6 +7,41 @@
 namespace platform {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without room of their own: drawn onto the one before them, or not at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel sign above
+    {0x0E34, 0x0E3A},   // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks and other signs above
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants that join a leading one
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isZeroWidthCharacter(char32_t c)
+{
+    return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 bool isWideCharacter(char32_t c)
 {
@@ -29,7 +64,9 @@
             current = 0;
             continue;
         }
-        current += isWideCharacter(c) ? 2.0 : 1.0;
+        // Asked first: some zero width marks lie within the wide ranges.
+        if (!isZeroWidthCharacter(c))
+            current += isWideCharacter(c) ? 2.0 : 1.0;
     }
     return std::max(longest, current);
 }
